On long lines, a window that holds only zeros is still transformed and multiplied with every partition for as long as it stays in the ring, although its products are zero. Such silent windows should cost next to nothing, with the audible result unchanged. Short lines stay as they are.

A null source is silence, and `DirectFIR` already pushes one to shift its lines, so zero input is an ordinary case. Today a long line runs `fft->Forward` on every completed window and then sets `slotSilent[head] = 0`, whatever the window contains. The sum already skips slots marked silent, but a slot that has received a window of zeros never carries that mark. It therefore takes part in every later sum until it is overwritten.

I want to scan the window on a long line. If every sample equals zero, I leave out the transform and mark the slot silent. The flag has to follow the samples and not the null source, because the window also contains the previous block: the first silent block after sound still needs its transform. Checking samples also catches a caller that passes a buffer of zeros. The scan stops at the first nonzero sample, so ordinary sound pays almost nothing. I compare with exactly zero and use no threshold, because a threshold would alter quiet tails.

The newest slot needs care. `SumProducts` multiplies it with filter 0 unconditionally, and that product also initialises the tile. If the transform is skipped, `slotSpectra` at `head` still holds an old spectrum, so that product would bring old sound back. For a silent head the tile must be cleared with `prims::Zero` instead, and the remaining products then add to it as before. Short lines must keep marking every written slot as 0, since their sum takes a contiguous run of slots from `head` and a silent slot in the middle would break that run.

Take N = 8192 on a long line, so the window has 16384 samples and the sum has tiles of 4096, 4096, 4096 and 4100 floats. After a block of noise come two null blocks. The first window still has noise in its lower half, so it is transformed both now and afterwards. The second is all zeros: today it gets a transform and four `MulSpectrum` calls that yield zeros, afterwards it gets four calls to `Zero`, and later sums skip its slot. A test should push noise, several silent blocks and noise again through a long line with enough blocks to wrap the ring, and compare the output with direct convolution. That would expose both a stale head spectrum and a wrong pairing of slots and filters.

@@ -5,7 +5,7 @@
  * it transforms the window into the ring slot at `head`, sums the products with the filter
  * spectra, and inverts the sum; the upper half then holds N samples for Take. Short lines keep all
  * spectra interleaved row by row for one summing call, while longer lines keep them contiguous and
- * sum them in tiles.
+ * sum them in tiles, where a window of zeros is neither transformed nor multiplied.
  */
 #include "dsp/convolution/FDL.h"
 
@@ -117,10 +117,16 @@
     // interleaved ring.
     fft->Forward(inputBuffer.Data(), accumulator.Data());
     PutSpectrum(accumulator.Data(), slotSpectra, head);
+    // Even a window of zeros counts as used here, since SumSpectra reads an unbroken run of slots.
+    slotSilent[head] = 0;
   } else {
-    fft->Forward(inputBuffer.Data(), slotSpectra.Data(head * spectrumStride));
-  }
-  slotSilent[head] = 0;
+    // The spectrum of a window of zeros is zero. Its slot keeps an old spectrum, which the mark
+    // keeps out of every sum.
+    const float* window = inputBuffer.Data();
+    const bool isSilent = std::all_of(window, window + fftSize, [](float sample) { return sample == 0.0f; });
+    if (!isSilent) fft->Forward(window, slotSpectra.Data(head * spectrumStride));
+    slotSilent[head] = isSilent ? 1 : 0;
+  }
 
   if (isCancelled()) return false;
   if (!SumProducts(isCancelled)) return false;
@@ -173,8 +179,12 @@
     // 4096, 4096 and 4100.
     count = end - from < 2 * kTile ? end - from : kTile;
     float* sum = accumulator.Data(from);
-    // The newest slot times filter 0 writes the sum, so no clearing is needed.
-    prims::MulSpectrum(slotSpectra.Data(head * spectrumStride + from), filterSpectra.Data(from), sum, count);
+    // The newest slot times filter 0 writes the sum, so clearing is needed only when that slot is silent.
+    if (slotSilent[head] != 0) {
+      prims::Zero(sum, count);
+    } else {
+      prims::MulSpectrum(slotSpectra.Data(head * spectrumStride + from), filterSpectra.Data(from), sum, count);
+    }
     std::array<const float*, prims::kSpectra> inputs, filters;
     size_t waiting = 0;
     // Filter i pairs with slot head + i even when silent slots are skipped; products go in batches
